The scripted agent accepts anything a test scripts, and mistakes surface late or not at all. If a test misspells a method name, the script or hold is stored and never used, and the real method answers with an empty OK response. A message of the wrong type fails only inside a gRPC handler thread, and extra messages for a unary method are silently ignored. Have `answer()`, `fail()` and `hold()` reject such input immediately with `std::invalid_argument`, and say in the exception what is wrong. Correct scripts and holds must behave as they do today.

The agent keeps scripts in a map keyed by a string and holds in a set of strings, and neither container knows which names mean anything. `answer()` assigns to `scripts[method]` and `hold()` inserts into `held`, so any text is accepted. The only reader is `receive()`, which looks up the name that a service override passes in. A name that no override uses therefore stays in the container and is never read.

The consequence is worst for holds. Suppose a test calls `hold("WaitProces")`. Today `held` contains that misspelling, and when the client calls `WaitProcess`, `held.count(method)` is 0, so the loop is skipped. `scripts.find` then finds nothing, `receive()` returns null, and `handle()` returns `grpc::Status::OK` with an empty response. A test about a pending wait then runs against a call that has already finished, and its failure, if it fails at all, points at the client rather than at the typo.

The second weakness is the message type. `handle()` passes the first scripted message to `response->CopyFrom`, and protobuf requires both sides to have the same type and treats a mismatch as a fatal check. If a test scripts a `StatResponse` for `Mkdir`, the failure comes in a handler thread when the call arrives, away from the line with the mistake. `Copy` uses a `dynamic_cast` instead, which throws `std::bad_cast`, also in a handler thread. A null pointer among the responses is dereferenced in both places.

The third weakness is the number of messages. `handle()` uses only `responses.front()`, so a second message for a unary method disappears silently. The interface already documents that a unary method takes exactly one, so rejecting two enforces an existing rule.

The right moment to detect these mistakes is when the script is written, because that happens in the test's own code and an exception there stops the test at the faulty line. Making `receive()` complain about unknown names would not help: it only sees the names passed by the overrides, which are good ones. The bad name is known only to `answer()` and `hold()`.

To check anything, the agent needs a list of methods with their response types. I could write that list by hand, but it would repeat the service definition and could fall out of step with it. The generated code already registers descriptors, so I look the service up in `DescriptorPool::generated_pool()` by `proto::SandboxContext::service_full_name()`. Each `MethodDescriptor` gives the name, the output type and whether the server streams, which is everything the checks need. This relies on the service's descriptor being linked into the test program, which is very probably so because its messages are; if it is missing, the `State` constructor throws a `std::runtime_error` instead of leaving an empty table.

With that list available, separate containers for scripts and holds no longer make sense. I put one `Method` entry per method into a single map, holding its descriptor, its script and a `held` flag. A name outside the service then has nowhere to be stored. The constructor creates all the entries and none are added or erased later, so finding an entry does not need the mutex, while reading or changing its `script` and `held` still does.

A default `Script` has no responses and a default `grpc::Status`, which is OK. That is what an unscripted method returns today, so the null result of `receive()` loses its purpose. I let `receive()` return the script by value, copied while it still holds the lock. `handle()` then no longer has to lock the mutex a second time, and `Copy` no longer has to make its own copy before streaming. The copy is cheap, since it contains shared pointers rather than messages, and those pointers keep the messages alive if `answer()` replaces the script in the meantime.

The timing of the lookup has to stay as it is. The script is still read after the hold loop, so an answer set while a call is waiting is the one that call gets. The loop still wakes every 20 ms to check `IsCancelled()`, and `handle()` still returns `CANCELLED` before it looks at the responses. `Copy` still sends its messages first and its status afterwards, and stops with `CANCELLED` when `Write` returns false.

An empty list of responses must remain valid. `fail()` calls `answer()` with no messages and an error status, and `Copy` may legitimately stream nothing. A unary method with no messages and an OK status returns an empty response today, and I keep that as well. The count check therefore rejects only more than one message for a method that does not stream. Existing tests script `Copy` with long lists of replies, and that method passes because `server_streaming()` is true for it.

For the type check I compare the descriptor of each message with the method's `output_type()`. Generated message classes take their descriptors from the same generated pool, so equal types give the same pointer. The exception names both full type names and the position of the message, counted from 1, so a single wrong element in a long `Copy` script can be found directly.

With the new code, `hold("WaitProces")` throws `std::invalid_argument`, and the message quotes the name and lists the methods that exist. `answer("Mount", ...)` with two messages throws "Mount answers with one message, not 2". `fail("Mkdir", grpc::StatusCode::PERMISSION_DENIED, "read-only file system")` passes both checks, since `Mkdir` is known and the list is empty, and the client gets the same status as before.

The checks run before `answer()` takes the lock or touches the entry, so a rejected script leaves the earlier one in place. `release()` clears the flag on every entry and checks no name, which matters because the destructor calls it and must not throw. The table describes what the service defines, not what the agent overrides; the agent is meant to serve every method, so the two should match, but that is worth checking when the service gains a method.

Tests should pin down that `answer()`, `fail()` and `hold()` throw for an unknown name, and that `answer()` throws for a wrong type, a null message and two messages to a unary method. They should also check that the previous script still answers after a rejected one, and that a `Copy` script with several replies followed by an error still delivers the replies first. The existing tests that hold `WaitProcess` or `Sync` already exercise the hold path with correct names.

@@ -3,20 +3,22 @@
  * pairs connect() makes. The test thread writes scripts and holds into a shared State, while
  * gRPC's handler threads record calls there and read their answers from it, under one mutex. A
  * request passes from its service method to receive(), which records it, waits out a hold and
- * finds the script; handle() then fills a unary response, and Copy streams several. Scripts are
- * looked up by plain method name and stay until replaced, so a test sets them before it makes the
- * call.
+ * copies the script; handle() then fills a unary response, and Copy streams several. Scripts and
+ * holds are kept by plain method name in a table made from the service definition. answer(),
+ * fail() and hold() check their arguments against it and throw std::invalid_argument, so that a
+ * mistake in a test shows at the line that makes it. Scripts stay until replaced, so a test sets
+ * them before it makes the call.
  */
 #include "ScriptedAgent.h"
 
 #include <fcntl.h>
+#include <google/protobuf/descriptor.h>
 #include <grpcpp/server_builder.h>
 #include <grpcpp/server_posix.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,12 +28,23 @@
 
 namespace proto = com::veduv::vantrel::sandbox::v3;
 
-// Guarded by the mutex: calls, scripts and held. The service keeps a reference to this object, so
-// it must stay at one address while the server runs.
+// Guarded by the mutex: calls, and the script and held of each entry in methods. The service keeps
+// a reference to this object, so it must stay at one address while the server runs.
 struct ScriptedAgent::State {
+  using Responses = std::vector<std::shared_ptr<const google::protobuf::Message>>;
+
+  // A default Script is what a method answers with until the test sets another: no message, which
+  // leaves a unary response empty, and the status OK.
   struct Script {
-    std::vector<std::shared_ptr<const google::protobuf::Message>> responses;
+    Responses responses;
     grpc::Status status;
+  };
+
+  // One method of the service, with what the test has set for it.
+  struct Method {
+    const google::protobuf::MethodDescriptor* descriptor;
+    Script script;
+    bool held;
   };
 
   mutable std::mutex mutex;
@@ -39,16 +52,56 @@
   // receive(); as the waiters differ, it takes notify_all.
   mutable std::condition_variable changed;
   std::vector<Call> calls;
-  // Entries are replaced but not erased, which keeps the pointers receive() hands out valid after
-  // the lock is gone.
-  std::map<std::string, Script> scripts;
-  std::set<std::string> held;
+  // One entry for each method in the service definition. The constructor makes them all, and none
+  // is added or erased later, so finding an entry takes no lock; its script and held do.
+  std::map<std::string, Method> methods;
   std::unique_ptr<grpc::Server> server;
 
+  State() {
+    const google::protobuf::ServiceDescriptor* definition =
+        google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
+            proto::SandboxContext::service_full_name());
+    if (!definition) throw std::runtime_error("the scripted agent found no service definition");
+    for (int i = 0; i < definition->method_count(); ++i) {
+      const google::protobuf::MethodDescriptor* descriptor = definition->method(i);
+      methods.emplace(std::string(descriptor->name()), Method{descriptor, Script{}, false});
+    }
+  }
+
+  // The entry of a method that a test names. A name the service does not have is a mistake in the
+  // test, so the exception lists the names there are.
+  Method& find(const std::string& method) {
+    const auto entry = methods.find(method);
+    if (entry != methods.end()) return entry->second;
+    std::string names;
+    for (const auto& [name, known] : methods) names += (names.empty() ? "" : ", ") + name;
+    throw std::invalid_argument("the scripted agent has no method \"" + method + "\", only " + names);
+  }
+
+  // Throws unless the method can send these responses: a streaming method any number of them, a
+  // unary one at most one, and each of the method's response type. An empty list passes for both,
+  // as fail() scripts a status alone.
+  static void check(const std::string& method, const google::protobuf::MethodDescriptor& descriptor,
+                    const Responses& responses) {
+    if (!descriptor.server_streaming() && responses.size() > 1)
+      throw std::invalid_argument(method + " answers with one message, not " +
+                                  std::to_string(responses.size()));
+    const google::protobuf::Descriptor* expected = descriptor.output_type();
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+      const std::string which = "response " + std::to_string(i + 1) + " for " + method;
+      if (!responses[i]) throw std::invalid_argument(which + " is null");
+      // Generated messages share one descriptor per type, so comparing the pointers is enough.
+      const google::protobuf::Descriptor* actual = responses[i]->GetDescriptor();
+      if (actual != expected)
+        throw std::invalid_argument(which + " is of type " + std::string(actual->full_name()) +
+                                    ", not " + std::string(expected->full_name()));
+    }
+  }
+
   // Records the call, waits while its method is held (or until the client
-  // gives up) and picks its script.
-  const Script* receive(grpc::ServerContext* context, const std::string& method,
-                        const google::protobuf::Message& request) {
+  // gives up) and returns a copy of its script.
+  Script receive(grpc::ServerContext* context, const std::string& method,
+                 const google::protobuf::Message& request) {
     // The request belongs to gRPC and ends with the call, so a deep copy is recorded. New() makes
     // an empty message of the same concrete type, which is what lets Call::as() cast it back
     // later.
@@ -68,31 +121,28 @@
     changed.notify_all();
     // A cancelled client does not signal the condition variable, hence the wait in steps of 20 ms.
     // The lock is free during each step, so other calls, answer() and release() can go on.
-    while (held.count(method) && !context->IsCancelled())
+    while (methods.at(method).held && !context->IsCancelled())
       changed.wait_for(lock, std::chrono::milliseconds(20));
-    // Looked up after the hold: an answer set while the call was waiting is the one it gets. Null
-    // means that the method has no script.
-    const auto script = scripts.find(method);
-    return script == scripts.end() ? nullptr : &script->second;
-  }
-
-  // The common path of the unary methods. Only the first scripted message is used, and it must be
-  // of the method's response type; with no messages the response stays empty and the status alone
-  // decides.
+    // Read after the hold: an answer set while the call was waiting is the one it gets. The copy
+    // is made under the lock, as answer() may replace the script once the lock is gone; its shared
+    // pointers keep the messages alive.
+    return methods.at(method).script;
+  }
+
+  // The common path of the unary methods. answer() has made sure that there is at most one message
+  // and that it is of the method's response type; with no message the response stays empty and the
+  // status alone decides.
   grpc::Status handle(grpc::ServerContext* context, const std::string& method,
                       const google::protobuf::Message& request, google::protobuf::Message* response) {
-    const Script* script = receive(context, method, request);
+    const Script script = receive(context, method, request);
     if (context->IsCancelled()) return grpc::Status::CANCELLED;
-    if (!script) return grpc::Status::OK;
-    // receive() has let go of the lock, and answer() may be assigning to this very script, so its
-    // contents are read under the lock again.
-    std::lock_guard lock(mutex);
-    if (!script->responses.empty()) response->CopyFrom(*script->responses.front());
-    return script->status;
-  }
-
-  // Each unary override only passes its own name and messages on. That name is the key for
-  // answer(), hold() and calls(), so it must match what tests write, letter for letter.
+    if (!script.responses.empty()) response->CopyFrom(*script.responses.front());
+    return script.status;
+  }
+
+  // Each unary override only passes its own name and messages on. That name is the key into
+  // methods and the one calls() reports, so it must match the service definition, letter for
+  // letter.
   class Service final : public proto::SandboxContext::Service {
    public:
     explicit Service(State& state) : state_(state) {}
@@ -224,26 +274,17 @@
     // the scripted messages in order instead.
     grpc::Status Copy(grpc::ServerContext* context, const proto::CopyRequest* request,
                       grpc::ServerWriter<proto::CopyResponse>* writer) override {
-      const Script* script = state_.receive(context, "Copy", *request);
-      if (!script) return grpc::Status::OK;
-      // Copied out under the lock, because Write can block on a slow client and would keep other
-      // calls from the mutex. The shared pointers keep the messages alive if answer() replaces the
-      // script in mid-stream.
-      std::vector<std::shared_ptr<const google::protobuf::Message>> responses;
-      grpc::Status status;
-      {
-        std::lock_guard lock(state_.mutex);
-        responses = script->responses;
-        status = script->status;
-      }
-      // Write returns false once the stream is broken, and the rest is then dropped. A scripted
-      // message of another type makes the cast throw std::bad_cast.
-      for (const auto& response : responses)
+      // The script is a copy, so the stream runs without the lock: Write can block on a slow
+      // client and would keep other calls from the mutex.
+      const Script script = state_.receive(context, "Copy", *request);
+      // Write returns false once the stream is broken, and the rest is then dropped. The cast
+      // fits, as answer() has checked the type of each message.
+      for (const auto& response : script.responses)
         if (!writer->Write(dynamic_cast<const proto::CopyResponse&>(*response)))
           return grpc::Status::CANCELLED;
       // Sent after the messages, so a script of two responses and an error gives the client both
       // before the failure.
-      return status;
+      return script.status;
     }
 
    private:
@@ -278,12 +319,15 @@
   return VantrelOS::UniqueDescriptor(fds[1]);
 }
 
-// Replaces the method's earlier script as a whole, messages and status together.
+// Replaces the method's earlier script as a whole, messages and status together. The checks come
+// first, so a script that is refused leaves the earlier one in place.
 void ScriptedAgent::answer(const std::string& method,
                            std::vector<std::shared_ptr<const google::protobuf::Message>> responses,
                            grpc::Status status) {
+  State::Method& entry = state_->find(method);
+  State::check(method, *entry.descriptor, responses);
   std::lock_guard lock(state_->mutex);
-  state_->scripts[method] = State::Script{std::move(responses), std::move(status)};
+  entry.script = State::Script{std::move(responses), std::move(status)};
 }
 
 void ScriptedAgent::fail(const std::string& method, grpc::StatusCode code, const std::string& message) {
@@ -291,15 +335,16 @@
 }
 
 void ScriptedAgent::hold(const std::string& method) {
+  State::Method& entry = state_->find(method);
   std::lock_guard lock(state_->mutex);
-  state_->held.insert(method);
+  entry.held = true;
 }
 
 // Lifts the holds on all methods at once, and later calls are not held either until hold() is used
 // again.
 void ScriptedAgent::release() {
   std::lock_guard lock(state_->mutex);
-  state_->held.clear();
+  for (auto& [name, entry] : state_->methods) entry.held = false;
   state_->changed.notify_all();
 }
 
